The character-drawing benchmark says too little when something goes wrong. Any failed font load ends in "font not found", even when the file exists but is broken, and the message does not give the path that was tried. A failure to find the benchmark's own location is not reported at all. If the characters or the plain lines leave no mark, a meaningless ratio is still printed. Make each of these cases end the benchmark with an error that states the cause, and report the pixels changed by the lines beside "ink". The existing counters and what is timed should stay as they are.

The benchmark prints a ratio, and that ratio is only worth reading when the font loaded and both sides really drew something. At present it hardly helps to tell whether that holds. When `LoadFont` returns anything but 1, the message is always "font not found". The path passed in is not shown, and the optional `platform::FileError` argument of `LoadFont` is not used, so the reason is lost.

That fixed text can also be wrong. `LoadFont` returns 0 in two different situations: the file could not be read, or it was read but is not usable, for example because there are no strokes for 'A'. In the second situation the kind in the `FileError` stays `None`. Someone with a damaged font file is told that it is missing, and goes looking for a staging problem that does not exist.

`FontPath` hides a separate failure. If `readlink` returns -1, the present code builds an empty string and carries on. Both `rfind` calls then find no slash, the two `substr` calls return the empty string again, and the result is "/stage/FONTS/HersheySans.fnt" at the root of the file system. Simply adding the path to the message would make this more confusing, because it would show a folder nobody configured. I therefore have `FontPath` hand back the reason through a string parameter, and the benchmark stops there with "own path not read: " followed by the system's text. I copy `errno` into a local before building any string, so nothing in between can change it.

For the load failure I put the wording into a small function, `FontProblem`, which takes the path and the `FileError`. There is `platform::fileErrorText`, which already words every kind, but it returns a `std::wstring`, and `SkipWithError` takes narrow text. Converting it here would need code for non-ASCII paths that has nothing to do with a benchmark. It also words `None` as "cannot be read", which is exactly the wrong statement for a font that was read and then rejected. So I distinguish `None`, `NotRegular` and `TooLarge`, and let the remaining kinds show `std::strerror` of the stored error number.

Two inputs show the difference. With no file at the path, the present message is "font not found". If the reader reports `ENOENT`, as it probably does, the new message is "font " plus the path plus " cannot be read: No such file or directory". With a file that is read but has no strokes for 'A', the present message is again "font not found", while the new one is "font " plus the path plus " was read but is not a usable font".

The other gap comes after a successful load. `ink` is the pixel count minus the white pixels, and a value of 0 is only printed beside a ratio that looks perfectly normal. On the 1400 by 900 surface that is 1260000 minus 1260000, and the reader has to notice the zero. The plain lines have no such number at all, so lines that drew nothing would make the characters look slow without any hint. I add `line_ink`, and if either count is 0 the run ends with an error that names the side that changed no pixel. The check comes after the loop, where `SkipWithError` is still allowed, and it returns before the counters are set.

Counting the pixels of `plain` costs a pass over the whole image. The counter times are not affected, because `t2` is taken before any counting. The iteration time reported by the library would grow, though, and would no longer compare with earlier figures. I therefore put the new count between `PauseTiming` and `ResumeTiming`. The existing count of `text` stays inside the timed part, where it is today, for the same reason. What remains is the small cost of the two timer calls.

The names and formulas of `characters_per_s`, `lines_per_s`, `ink` and `ratio` do not change, so anything that reads them from a healthy run gets the same values as before. Only `line_ink` is new there. The comment at the top of the file has to change as well: it presents `ink` as the way to spot a font that failed to load, whereas such a run already stops before the loop and now says why.

To check this, I would run the benchmark once normally and expect both ink counters to be above 0. Then I would run it with the staged font moved away, and once more with the font replaced by an empty file. The first of those should name the path and the system's reason, and the second should say that the file was read but is not usable. I keep passing the messages through `c_str()`, which suits `SkipWithError` whether it is declared with a C string or with a `std::string`.

@@ -1,16 +1,20 @@
 // Drawing 2,000 characters of a stroke font on the raster surface, against
 // drawing 2,000 plain lines of the same length as a character on it, both
 // timed in the same iteration. The counter "ratio" is characters time / lines
-// time; "ink" counts the pixels the characters changed, so a font that failed
-// to load shows at once.
+// time; "ink" and "line_ink" count the pixels the characters and the lines
+// changed. A font that fails to load, or a side that changes no pixel, ends
+// the benchmark with an error that says so.
 
 #include "model/CMMDisplay.h"
 #include "model/CTextFont.h"
+#include "platform/FileError.h"
 #include "platform/RasterSurface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -26,21 +30,48 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The staged font beside the benchmark's folder.
-std::string FontPath()
+// The staged font beside the benchmark's folder; empty, with the reason in
+// problem, when the benchmark's own path cannot be read.
+std::string FontPath(std::string& problem)
 {
     char exe[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::string path(exe, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) {
+        const int error = errno;
+        problem = std::string("own path not read: ") + std::strerror(error);
+        return {};
+    }
+    std::string path(exe, static_cast<std::size_t>(n));
     path = path.substr(0, path.rfind('/'));
     return path.substr(0, path.rfind('/')) + "/stage/FONTS/HersheySans.fnt";
 }
 
+// Why LoadFont refused the file, naming it.
+std::string FontProblem(const std::string& path, const platform::FileError& why)
+{
+    using Kind = platform::FileError::Kind;
+    const std::string font = "font " + path;
+    if (why.kind == Kind::None)
+        return font + " was read but is not a usable font";
+    if (why.kind == Kind::NotRegular)
+        return font + " is not a regular file";
+    if (why.kind == Kind::TooLarge)
+        return font + " is larger than " + std::to_string(why.limit) + " bytes";
+    return font + " cannot be read: " + std::strerror(why.error);
+}
+
 void BM_CharactersAgainstLines(benchmark::State& state)
 {
+    std::string problem;
+    const std::string path = FontPath(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     CTextFont font;
-    if (font.LoadFont(FontPath()) != 1) {
-        state.SkipWithError("font not found");
+    platform::FileError why;
+    if (font.LoadFont(path, &why) != 1) {
+        state.SkipWithError(FontProblem(path, why).c_str());
         return;
     }
     std::string row;
@@ -53,6 +84,7 @@
     double characters = 0.0;
     double lines = 0.0;
     std::size_t ink = 0;
+    std::size_t lineInk = 0;
     for (auto _ : state) {
         platform::RasterSurface text(1400, 900);
         platform::RasterSurface plain(1400, 900);
@@ -69,11 +101,20 @@
         characters += Seconds(t0, t1);
         lines += Seconds(t1, t2);
         ink = text.pixels().size() - text.count(0xFFFFFF);
+        // Only a check, so not part of the iteration's time.
+        state.PauseTiming();
+        lineInk = plain.pixels().size() - plain.count(0xFFFFFF);
+        state.ResumeTiming();
+    }
+    if (ink == 0 || lineInk == 0) {
+        state.SkipWithError(ink == 0 ? "the characters changed no pixel" : "the plain lines changed no pixel");
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["characters_per_s"] = kCharacters * runs / characters;
     state.counters["lines_per_s"] = kCharacters * runs / lines;
     state.counters["ink"] = static_cast<double>(ink);
+    state.counters["line_ink"] = static_cast<double>(lineInk);
     state.counters["ratio"] = characters / lines;
 }
 BENCHMARK(BM_CharactersAgainstLines)->Unit(benchmark::kMillisecond);
